Popup menus and tooltips share one set of colours in the process, and the editor opened last decides them. When that editor closes while others stay open, its colours remain in force. The remaining editors then show menus and tooltips in the scheme of an editor that no longer exists, until another one opens. The shared colours should always be those of the most recently opened editor that is still open. Closing an older editor must leave them alone. A tooltip on screen when the colours change should be redrawn in the new ones.

The popup and tooltip colours are not held per editor. applySchemeToLookAndFeel copies them from one editor's scheme into sharedLookAndFeel, which every open editor uses. The constructor calls that function as its last step, so each new editor overwrites what the previous one put there. This is intended: the class comment says that the editor opened last decides the popup and tooltip colours.

The destructor has no counterpart to that step. When --openEditorCount reaches 0, it resets the tooltip window, detaches the look-and-feel and deletes it. When the count stays above 0, that block is skipped and the destructor goes on to remove its listeners. The shared look-and-feel therefore keeps the colours of the editor that has just closed, although no open editor may be using that scheme any more.

Two editors with different schemes show the effect. Suppose editor A opens with a popup background of 0xffffffff, and editor B then opens with 0xff202020. After B opens, PopupMenu::backgroundColourId holds 0xff202020, which is the documented rule. When B closes, the count goes from 2 to 1, nothing writes the look-and-feel, and the value stays 0xff202020. A's panes are still drawn in the light scheme, but its menus are dark. With the new behaviour, closing B calls A's applySchemeToLookAndFeel and the value returns to 0xffffffff.

The cause is that the process knows how many editors are open, but not which ones or in what order. A count cannot say who should decide next. I therefore need the open editors in the order in which they opened. I keep them in a vector of plain pointers in an unnamed namespace of this file, because nothing outside has to know about it and the class declaration can stay as it is. openEditorCount keeps its present role, since getOpenEditorCount and the teardown depend on it.

I considered saving the previous colours in each editor and putting them back on close. That goes wrong as soon as editors close in another order than the reverse of opening: if A closes before B, B would later restore the colours of an editor that has gone. Asking a living editor to apply its own scheme again avoids stale copies. It also uses the function that already knows which colour ids belong to the set, so a colour added there later is covered without further work.

The editor joins the list at the end of the constructor, just before it applies its scheme. At that point its colour scheme has to be loaded already, because the existing call reads from it, so every editor in the list can answer for its colours. It leaves the list in the destructor before colourScheme.reset(), and each pointer is therefore removed while its editor is still being destroyed. Construction and destruction both happen on the message thread, so the vector needs no lock.

Removal has three cases. If the closing editor is the last entry and others remain, the new last entry applies its scheme. If the closing editor is not the last entry, the colours already belong to a later editor and forgetEditor returns null, so nothing is written. If no editor is left, it also returns null. That last case matters because the call comes after the block that deletes the shared look-and-feel, and there is then nothing to colour. With A, B and C opened in that order, closing C gives B's colours and closing B next gives A's, whereas closing A first changes nothing.

One detail concerns a tooltip that is visible at that moment. Setting a colour on a look-and-feel only stores it and does not repaint any component. A popup menu cannot be affected by a close, because the destructor first dismisses all active menus, but the shared tooltip window may be showing a tip over a remaining editor. I therefore repaint that window at the end of applySchemeToLookAndFeel. It may be null when tooltips are off, so the call is guarded. On a window that is not showing, the repaint has no visible effect.

The same repaint also runs when an editor opens, which is right, because the shared colours change then as well. What an opening editor writes into the look-and-feel is the same as before, and so is the teardown with the last editor. The only new writes happen when the deciding editor closes and another one survives it.

A test should open two editors with schemes that differ in idPopupBackground and idTooltipBackground, close the second, and expect the first editor's getSchemeColour values in the shared look-and-feel. A second case should close the older editor and expect the newer one's colours to stay. A third, with three editors closed from newest to oldest, pins down the order, and after the last close getSharedLookAndFeel should still return null.

@@ -8,12 +8,41 @@
 #include "ui/toolkit/services/SystemUiServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plvq
 {
 std::atomic<int> PluginEditor::openEditorCount { 0 };
 std::unique_ptr<LookNFeel> PluginEditor::sharedLookAndFeel;
 std::unique_ptr<juce::TooltipWindow> PluginEditor::sharedTooltipWindow;
+
+namespace
+{
+/** The open editors of all instances in the process, in the order they were opened. The last one
+    decides the popup and tooltip colours of the shared look-and-feel. An editor is listed from
+    the end of its construction until its destruction, so each entry has its colour scheme.
+    Message thread only. */
+std::vector<PluginEditor*> editorsInOpeningOrder;
+
+void rememberEditor(PluginEditor& opened)
+{
+    editorsInOpeningOrder.push_back(&opened);
+}
+
+/** Takes the closing editor off the list. When it was the one that decided the shared colours,
+    returns the editor that decides them from now on; null when the colours stay as they are,
+    because an editor opened later decides them or because no editor is left. */
+PluginEditor* forgetEditor(PluginEditor& closing)
+{
+    auto& editors = editorsInOpeningOrder;
+    const bool decidedColours = ! editors.empty() && editors.back() == &closing;
+    editors.erase(std::remove(editors.begin(), editors.end(), &closing), editors.end());
+
+    if (! decidedColours || editors.empty())
+        return nullptr;
+    return editors.back();
+}
+} // namespace
 
 PluginEditor::PluginEditor(PluginProcessor& processorToUse)
     : juce::AudioProcessorEditor(processorToUse), pluginProcessor(processorToUse)
@@ -47,6 +76,8 @@
     PluginEditor::valueTreePropertyChanged(globalParams, idGuiRate);
     PluginEditor::valueTreePropertyChanged(globalParams, idTooltips);
 
+    // The editor opened last decides the shared colours; the list tells who is next when it closes.
+    rememberEditor(*this);
     applySchemeToLookAndFeel();
 }
 
@@ -65,6 +96,11 @@
         juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
         sharedLookAndFeel.reset();
     }
+
+    // The shared popup and tooltip colours must not outlive the editor they came from: the most
+    // recently opened of the remaining editors puts its own in their place.
+    if (auto* successor = forgetEditor(*this); successor != nullptr)
+        successor->applySchemeToLookAndFeel();
 
     globalParams.removeListener(this);
     dataRoot.removeListener(this);
@@ -96,6 +132,10 @@
     laf.setColour(juce::PopupMenu::headerTextColourId, getSchemeColour(idPopupText));
     laf.setColour(LookNFeel::tooltipTextColourId, getSchemeColour(idTooltipText));
     laf.setColour(LookNFeel::tooltipBackgroundColourId, getSchemeColour(idTooltipBackground));
+
+    // Setting a colour repaints nothing: a tip that is on screen now would keep the old ones.
+    if (sharedTooltipWindow != nullptr)
+        sharedTooltipWindow->repaint();
 }
 
 juce::Colour PluginEditor::getSchemeColour(const juce::Identifier& key) const
